The homing sequence tests exercise the setup in one direction only. X is always in the first homing group, so a build that ignores which axes are named in homeFirst and simply starts with X would pass. The encoder target is checked for Z but not for W, so mixing up the two targets would also go unnoticed. The closing end record of the X-and-Y-first sequence is not checked either. Please cover a blocked machine where Y homes first from its switch, W going to its own target once homed, and that closing record.

These tests are meant to pin down how the axis setup becomes motion records, and homeFirst is the setting that decides the order. The file's opening comment shows how narrow the cases are: it says that a blocked controller leaves Y in place, which is only true because Y is the axis that waits in the one blocked case. With X homing first, group order and axis order coincide, so the checks cannot tell an implementation that reads homeFirst from one that always begins with X.

The encoder case has a similar weakness. Its last checks expect z to be 0 in the speed record and 333 in the second move, and they say nothing about w. HomingSituation carries both zTarget and wTarget, so a build that sends W to zTarget would pass today. That is an easy mistake in code that handles four axes by index, and the result would be W travelling to the wrong position.

The third gap is smaller. The sequence is documented to finish with two end records, yet the checks for the X-and-Y-first case stop at records[3], which is the first of them. I add a check that records[4] is also a MOTION_END record with zero coordinates. It belongs there because that sequence loses its empty speed record, so the end records move forward and the last one is worth reading explicitly.

For the group order I want a blocked situation with Y on its switch, inputs 0x02, position 500 and 600, and homeFirst set to "Y". The expected first move is 500, 700: X keeps its place, and Y backs off 100 steps from 600. The first speed record is 0, 1500, the second move repeats 500, 700 because the controller is blocked, and the second speed record is 2000, 0. An implementation that always starts with X would put 2000 into the first speed record and fail at once. None of the four move and speed records is all zero, so nothing is left out and the length is six, including both end records.

That case rests on the back-off being the same for Y as for X. This is probably so, since HomingAxes holds its setup as arrays indexed by axis and gives no separate distance for any of them. I keep the controller blocked rather than also trying a free one, because the blocked case is the one the opening comment already describes, and the only things that vary are the group and the switch. Two AtHome checks on axis 1 belong in the same test: input 0x02 counts as home for Y and input 0x01 does not, so the back-off is tied to Y's own bit.

For W I use an encoder value of 1, 400 steps, home code 0x108 and homeFirst "XYW". zTarget is 333 and wTarget is 444, and giving both targets a value is the point of the test. Before homing, the first move keeps W at 50. After homing, both moves must carry 444 in w, and the first speed record must carry 0 there. If the targets were swapped, the same input would give 333 and the test would fail, whereas the z checks alone would not cover W at all.

I considered extending the existing Z case to drive both encoder axes at once. That would save some setup, but a failure would be harder to read, and the Z case would no longer show the behaviour of a single encoder axis. I also prefer plain setup in the new test over a helper shared by both encoder cases, because each assignment matters to the values expected below it.

The opening comment has to change too, since X is now the axis that stays put in one of the tests. It should speak of the axis of the second group and say that a homed encoder axis goes to its own target. The program itself needs no change, because the new checks only spell out what the declared sequence and the existing cases already imply.

@@ -3,7 +3,8 @@
  * motion records: moves, speed records per homing group and an end record. It also checks how
  * AtHome reads an axis's home input from the input bits. Axes named in homeFirst get their speed
  * in the first speed record and the others in a later one. In these tests, a blocked controller
- * leaves Y in place, and an encoder axis that is already homed goes to its target.
+ * leaves the axis of the second group in place, and an encoder axis that is already homed goes
+ * to its own target.
  */
 #include "machine/homing_sequence.h"
 #include "model/io_bit_code.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(records[1], (MotionRecord{MOTION_SPEED, 2000, 1500, 0, 0}));
     EXPECT_EQ(records[2], (MotionRecord{MOTION_MOVE, 100, 100, 0, 0}));
     EXPECT_EQ(records[3], (MotionRecord{MOTION_END, 0, 0, 0, 0}));
+    // The sequence closes with a second end record.
+    EXPECT_EQ(records[4], (MotionRecord{MOTION_END, 0, 0, 0, 0}));
 }
 
 TEST(HomingSequence, AnAxisOnItsSwitchBacksOffAndABlockedOneStays)
@@ -59,6 +62,27 @@
     EXPECT_TRUE(AtHome(xyMachine("X"), 0, 0x01));
     // Axis 2 has a mask of 0, so no input pattern, not even 0xFF, counts as home.
     EXPECT_FALSE(AtHome(xyMachine("X"), 2, 0xFF)); // no home input
+}
+
+TEST(HomingSequence, HomeFirstAndNotTheAxisOrderDecidesTheGroups)
+{
+    const HomingAxes axes = xyMachine("Y");
+    HomingSituation now;
+    now.state = STATE_INITIALISED | STATE_BLOCKED;
+    now.inputs = 0x02; // Y on its switch
+    now.position = {500, 600, 0, 0};
+    EXPECT_TRUE(AtHome(axes, 1, 0x02));
+    EXPECT_FALSE(AtHome(axes, 1, 0x01)); // X's switch
+    const auto records = BuildHomingSequence(axes, now);
+    // No move or speed record is all zero, so both groups are complete.
+    ASSERT_EQ(records.size(), 6u);
+    // Y backs off from its switch; X waits for the second group and, blocked, stays at 500.
+    EXPECT_EQ(records[0], (MotionRecord{MOTION_MOVE, 500, 700, 0, 0}));
+    EXPECT_EQ(records[1], (MotionRecord{MOTION_SPEED, 0, 1500, 0, 0}));
+    EXPECT_EQ(records[2], (MotionRecord{MOTION_MOVE, 500, 700, 0, 0}));
+    EXPECT_EQ(records[3], (MotionRecord{MOTION_SPEED, 2000, 0, 0, 0}));
+    EXPECT_EQ(records[4], (MotionRecord{MOTION_END, 0, 0, 0, 0}));
+    EXPECT_EQ(records[5], (MotionRecord{MOTION_END, 0, 0, 0, 0}));
 }
 
 TEST(HomingSequence, HomeInputsOfTheThirdByteAreSeen)
@@ -90,4 +114,24 @@
     EXPECT_EQ(records[2].z, 333);
 }
 
+TEST(HomingSequence, AnEncoderAxisWGoesToItsOwnTarget)
+{
+    HomingAxes axes = xyMachine("XYW");
+    axes.encoder[3] = 1;
+    axes.steps[3] = 400;
+    axes.homeMask[3] = model::DecodeBitCode(0x108);
+    HomingSituation now;
+    now.state = STATE_INITIALISED;
+    now.position = {0, 0, 0, 50};
+    // Different targets, so that W going to Z's would show.
+    now.zTarget = 333;
+    now.wTarget = 444;
+    EXPECT_EQ(BuildHomingSequence(axes, now)[0].w, 50); // not homed yet
+    now.homed = true;
+    const auto records = BuildHomingSequence(axes, now);
+    EXPECT_EQ(records[0].w, 444);
+    EXPECT_EQ(records[1].w, 0);
+    EXPECT_EQ(records[2].w, 444);
+}
+
 } // namespace
